On an SQLite database, ForwardCursor does not keep its place at either end of the result. Calling next() again after it has returned false runs the query a second time and hands out the first row again. Calling it again after a failed read also restarts the query. value() and textAt() also return the first row's cells before next() has been called. The cursor should have no current row before the first next(). Once the rows are finished, next() should keep returning false. Once a read has failed, further calls should keep throwing an error of the same kind. Otherwise exported rows can be silently duplicated.

ForwardCursor promises one pass over a result: the first next() moves to the first row, and next() is false after the last. On SQLite the code keeps that promise only if the caller stops at the first false. The constructor steps the statement once to read the column descriptions, and the first next() consumes that step through m_stepped. Every later next() calls sqlite3_step unconditionally, whatever the previous step returned.

The unconditional step is the cause of the main fault. In its default build, SQLite treats a sqlite3_step on a statement that has already returned SQLITE_DONE as a request to reset it and run it again. The same happens after a step that failed. So an extra next() does not stay at the end. It silently starts a second execution, m_rc becomes SQLITE_ROW, and the method returns true.

Take a query whose only column holds 7 and 8 in two rows. Today next() returns true for 7, true for 8, then false, and a fourth call returns true with value(0) giving 7 again. With the new condition the fourth call finds m_rc equal to SQLITE_DONE, makes no step and returns false, and so does any call after it. The server branch already behaves this way, because it limits m_row to m_rows and returns m_row < m_rows.

The other end has a matching fault. After construction m_rc is SQLITE_ROW whenever the query has rows, and value() and textAt() test only m_rc on SQLite. For the same query, value(0) called before any next() gives 7, although the cursor has not moved to a row yet. The state needed to tell these cases apart already exists: m_stepped stays true until the first next() takes the row. Testing it beside m_rc makes value(0) a null QVariant at that point, and textAt(0) a null view for a text column. The server branch probably gives null there too, since its row index starts at -1.

For next() I separate three situations instead of stepping first and interpreting m_rc afterwards. If m_stepped is set, the constructor's step is taken and the flag is cleared. If the last step gave a row, the statement is stepped. Otherwise the query is over, either finished or failed, and the statement must not be touched. Only when m_rc is SQLITE_ROW at the end does m_row advance and the method return true. An empty result fits without special handling: the constructor leaves SQLITE_DONE, the first next() clears the flag and returns false, and later calls do the same.

The failed case needs a decision. Returning false after an error would look like a normal end and could make a cut-off result pass for a complete one, so next() throws again, with the same kindOfSqliteCode(m_rc). The message is the awkward part. sqlite3_errmsg describes the most recent call on the connection, and by then another statement may have run on it. The failing step itself therefore still throws the connection's message, while repeated calls use sqlite3_errstr(m_rc), the general text for the stored code. The wording can differ between the first throw and later ones, but it always describes this cursor's failure.

I considered finalizing the statement at the end and setting m_stmt to null. That would also prevent a restart, but any later access to the statement would then depend on a null check, and the result code would still be needed to tell a finished query from a failed one. Resetting the statement has a similar drawback, because it prepares for exactly the second run that must not happen. The members m_rc and m_stepped already hold enough, so the class declaration can stay as it is.

Callers that loop while next() is true and read cells inside the loop see the same values in the same order. The table export reads cells through textAt(f) on such a cursor. It probably does so inside a loop of that form, and I should still check that it takes no cell before the first next(). Any code that did so would now get a null on SQLite.

The comments need to follow the behaviour. The one in value() mentions only the end of the result, and the overview at the top of the file says that next() walks the result once without saying what holds outside a row. Both should state that there is no current row before the first call or after the last row. The constructor should also say that the row it has stepped to waits for next().

A test should open a cursor over two known rows in an SQLite file and check that value(0) is null before next(). It should then read both rows, call next() three more times expecting false each time, and check that the values are null again. A second case with an empty result should call next() twice and get false both times. The failure path is harder to provoke. A query whose expression fails only on its second row, such as abs() of the smallest 64-bit integer, should throw on the second next() and again on the third, with the same kind.

@@ -4,8 +4,9 @@
  * holds text, blobs, reals and wide integers; a cell becomes a QVariant only when it is read.
  * open() fills the snapshot, clearRows() empties it, and requery() reruns the remembered SQL and
  * values. A ForwardCursor instead keeps the live SQLite statement or the server's result and walks
- * it once through next(). Both map column types to FieldType with the same helpers and turn text
- * in Date columns into QDate through storedDate.
+ * it once through next(); it has no current row before the first call or after the last row, and
+ * never runs the query again. Both map column types to FieldType with the same helpers and turn
+ * text in Date columns into QDate through storedDate.
  */
 #include "core/db/Recordset.h"
 
@@ -524,7 +525,8 @@
     }
     // No values are bound: this cursor takes no parameters.
     m_stmt = conn.prepare(sql, Values(), dialect);
-    // Columns after the first step, as a Recordset reads them.
+    // Columns after the first step, as a Recordset reads them. The row of this step is not current
+    // yet: m_stepped stays true until the first next() takes it.
     m_rc = sqlite3_step(m_stmt);
     // A throwing constructor runs no destructor, so a failed first step must finalize the
     // statement here.
@@ -560,17 +562,25 @@
         m_row = std::min(m_row + 1, m_rows);
         return m_row < m_rows;
     }
-    // The first call uses the row the constructor already stepped to; every later call steps.
-    if (!m_stepped)
+    if (m_stepped) {
+        // The first call takes the step the constructor already made.
+        m_stepped = false;
+    } else if (m_rc == SQLITE_ROW) {
+        // Only a statement that last gave a row is stepped. SQLite resets one that has finished or
+        // failed and runs it from the start, which would hand out the first row again.
         m_rc = sqlite3_step(m_stmt);
-    m_stepped = false;
-    if (m_rc == SQLITE_ROW) {
-        ++m_row;
-        return true;
-    }
-    if (m_rc != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_conn.handle())), kindOfSqliteCode(m_rc));
-    return false;
+        if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_conn.handle())), kindOfSqliteCode(m_rc));
+    } else if (m_rc != SQLITE_DONE) {
+        // An earlier step failed, and a plain false would pass for the end of the rows. The
+        // connection's message may belong to another statement by now, so the text is the one
+        // that SQLite has for the code.
+        throw DbError(QString::fromUtf8(sqlite3_errstr(m_rc)), kindOfSqliteCode(m_rc));
+    }
+    if (m_rc != SQLITE_ROW)
+        return false;
+    ++m_row;
+    return true;
 }
 
 QByteArrayView ForwardCursor::textAt(int index) const
@@ -584,9 +594,12 @@
             return {};
         return QByteArrayView(PQgetvalue(m_result, m_row, index), PQgetlength(m_result, m_row, index));
     }
+    // No current row: next() has not taken the first one yet, or the rows are over.
+    if (m_stepped || m_rc != SQLITE_ROW)
+        return {};
     // SQLite judges by each value's own storage class, so an integer in a text column gives a null
     // view.
-    if (m_rc != SQLITE_ROW || sqlite3_column_type(m_stmt, index) != SQLITE_TEXT)
+    if (sqlite3_column_type(m_stmt, index) != SQLITE_TEXT)
         return {};
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
     // The view lasts only until the next call to next() or the cursor's destruction.
@@ -626,8 +639,9 @@
         }
         }
     }
-    // After the last row m_rc is SQLITE_DONE, and every value is null.
-    if (m_rc != SQLITE_ROW)
+    // Without a current row every value is null: before the first next() m_stepped is still true,
+    // and after the last row m_rc is SQLITE_DONE.
+    if (m_stepped || m_rc != SQLITE_ROW)
         return {};
     switch (sqlite3_column_type(m_stmt, index)) {
     case SQLITE_NULL:
